When a check in the ControlSmoother tests fails, the output often does not say enough to act on. Some checks inside the case loops do not name the case, or leave out its coefficient. The finiteness check does not say whether the value or the step went bad, or what either one held. A glide that never lands does not report how far short it stopped or whether it was still moving. Every failure in these loops should identify its case in full and report the smoother's state where that matters. What the tests accept must stay the same.

Both tests run their checks inside loops over tables of cases, so a failure is only useful if it says which entry it came from. At present that depends on what each check streams, and they differ. In the glide test the first-step check gives `from` and `to` but not the coefficient, the landing check gives all three, and the two checks after the extra `Step()` give nothing. In the finiteness test the `EXPECT_NEAR` line omits the coefficient, although the same pair runs under four of them.

The second gap is the state of the smoother. The finiteness check joins `std::isfinite(smoother.value)` and `std::isfinite(smoother.step)` with `&&` inside one `ASSERT_TRUE`. When it fails, gtest prints the expression and the word false, and the streamed text adds the case and the block. Neither tells me which half failed or what the two floats held. That matters because the two can fail separately: `ControlSmoother` computes the step on its own and clamps it when the distance overflows.

Take the case from `-FLT_MAX` to `FLT_MAX` with coefficient 0.9. The first move is 1.8 times `FLT_MAX`, so the value arrives at about 2.7e38, which is a good float, while an unclamped step would be infinite. If that clamp were lost, the present message would report the case and block 0 and leave me to work out the rest. With the new check the failure carries the value near 2.7e38 and the step as inf, which points straight at the step.

For the case identity I use `SCOPED_TRACE` at the top of each loop body rather than extending every streamed message. Repeating the same three fields on each line is how they came to differ, and a check written later could omit them again. The trace applies to every failure in its scope, including the bare checks. For example, if the step stayed non-zero at rest in the case from 1.0 to 0.3333333, the present output shows the step and 0 but not which of the seven cases it belongs to. The new output adds the from, to and coefficient values, and says that the check ran one block later. The individual messages then only need to say what is specific to them.

For the state I write two small helpers that return `::testing::AssertionResult`. `IsFinite` makes the same joint test as before and puts both floats in the failure. `LandsOn` takes over the stepping loop that both tests have in almost the same form, with the same limit of 5000 blocks and the same exact comparison. On failure it reports the value, the remaining distance, the target and the last step. The last step is the useful part: zero means the smoother stopped moving short of the target, while anything else means it was still gliding when the blocks ran out. The distance helps most for the pair 0.7 and 0.7000001, where the two values are hard to tell apart by eye.

I want to keep what the tests accept exactly as it is. `LandsOn` compares with `==`, as `EXPECT_EQ` does for floats, so a NaN value still fails. The tolerance of 0.3 and the 1000 blocks of the finiteness loop stay too. I also keep `ASSERT_TRUE` there, because a non-finite value would otherwise repeat its failure on each later block. The landing checks remain non-fatal, so one case that fails to land does not hide the others.

One detail is the order of evaluation. `LandsOn` changes the smoother it is given, so it takes a non-const reference, and the checks that follow it in the glide test run on the state it leaves behind. `IsFinite` only reads, so it takes a const reference. Everything used is already available through the gtest and `cmath` includes, so no new header is needed, and the existing cases already exercise the success path of both helpers.

@@ -13,22 +13,39 @@
 namespace {
 namespace control_smoother_test {
 
+// Steps until the value is exactly the target. A failure says how far short the value is, and
+// by its last step whether it had stopped moving or was still on its way.
+::testing::AssertionResult LandsOn(ControlSmoother& smoother, float target) {
+  const int max_blocks = 5000;
+  for (int block = 0; block < max_blocks && smoother.value != target; ++block) smoother.Step();
+  if (smoother.value == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << smoother.value << " is " << target - smoother.value
+                                       << " away from " << target << " after " << max_blocks
+                                       << " blocks, last step " << smoother.step;
+}
+
+// Whether both the value and the step are finite. A failure shows the two, as either can go alone.
+::testing::AssertionResult IsFinite(const ControlSmoother& smoother) {
+  if (std::isfinite(smoother.value) && std::isfinite(smoother.step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << smoother.value << ", step " << smoother.step;
+}
+
 TEST(ControlSmoother, GlidesThenLandsExactlyOnTheValueSet) {
   const struct {
     float from, to, coefficient;
   } cases[] = {{0.0f, 0.7f, 0.1f},    {0.0f, 1.0f, 0.1f},      {1.0f, 0.3333333f, 0.029f}, {0.5f, 1e-3f, 0.029f},
                {0.2f, -0.25f, 0.1f},  {0.0f, 4000.0f, 0.029f}, {0.7f, 0.7000001f, 0.1f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " by " << c.coefficient);
     std::atomic<float> source{c.from};
     ControlSmoother smoother(&source, c.coefficient);
     source.store(c.to);
     smoother.Step();
-    EXPECT_FLOAT_EQ(smoother.value, c.from + (c.to - c.from) * c.coefficient) << c.from << " to " << c.to;
-    for (int block = 0; block < 5000 && smoother.value != c.to; ++block) smoother.Step();
-    EXPECT_EQ(smoother.value, c.to) << c.from << " to " << c.to << " by " << c.coefficient;
+    EXPECT_FLOAT_EQ(smoother.value, c.from + (c.to - c.from) * c.coefficient) << "after the first block";
+    EXPECT_TRUE(LandsOn(smoother, c.to));
     smoother.Step();
-    EXPECT_EQ(smoother.value, c.to);
-    EXPECT_EQ(smoother.step, 0.0f);
+    EXPECT_EQ(smoother.value, c.to) << "one block later";
+    EXPECT_EQ(smoother.step, 0.0f) << "one block later";
   }
 }
 
@@ -42,20 +59,19 @@
   } cases[] = {{-FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX}, {0.0f, FLT_MAX}, {0.5f, inf}, {0.5f, -inf}, {0.5f, nan}, {nan, 0.25f}, {inf, -FLT_MAX}};
   for (const float coefficient : {0.029f, 0.5f, 0.9f, 1.0f}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " by " << coefficient);
       std::atomic<float> source{c.from};
       ControlSmoother smoother(&source, coefficient);
       source.store(c.to);
       for (int block = 0; block < 1000; ++block) {
         smoother.Step();
-        ASSERT_TRUE(std::isfinite(smoother.value) && std::isfinite(smoother.step))
-            << c.from << " to " << c.to << " by " << coefficient << ", block " << block;
+        ASSERT_TRUE(IsFinite(smoother)) << "block " << block;
       }
       if (std::isfinite(c.to)) {
-        EXPECT_NEAR(smoother.value / FLT_MAX, c.to / FLT_MAX, 0.3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(smoother.value / FLT_MAX, c.to / FLT_MAX, 0.3f) << "value " << smoother.value;
       }
       source.store(0.75f);
-      for (int block = 0; block < 5000 && smoother.value != 0.75f; ++block) smoother.Step();
-      EXPECT_EQ(smoother.value, 0.75f) << c.from << " to " << c.to << " by " << coefficient;
+      EXPECT_TRUE(LandsOn(smoother, 0.75f)) << "after the source is set to 0.75";
     }
   }
 }
